When an options dialog is cancelled after a help window was added, deleted or edited, the whole Windows table is emptied and every kept row is inserted again, even if one window out of many differs. In a shared project this rewrites windows nobody touched, and it also wipes a window that another author saves just after the table was compared. Cancel should delete and write back the windows that differ from the kept copy and leave the matching ones alone. The kept windows must still come back exactly as they were, in one transaction.

Undo reads the Windows table again and returns early when the result equals FWindows. That comparison answers one question for the whole table: same or not the same. As soon as it says "not the same", the transaction runs `DELETE FROM Windows` and then executes the insert for each entry of FWindows.values. The copy and the second read together already say which windows differ, but that information is thrown away.

The cost is mostly about what else gets touched. Options dialogs hold no transaction while they are open, precisely so that other users of a shared project can go on saving. The second read also happens before BeginTrans, so another author can save a new window between the comparison and the delete. The unconditional delete removes that window, and no insert brings it back, because it is in neither FWindows nor anything else Undo holds.

Take a table with IDs 1, 2 and 3, where the dialog edits window 2 and adds window 4. Today Cancel executes one delete that removes all four rows, followed by three inserts. With the new lines, ChangedWindows returns 2 and 4: the row of 2 has other values now, and 4 has a row now but none in the copy. Two deletes run, one for each of these IDs, and a single insert writes window 2 back. Windows 1 and 3 are not written at all.

If the dialog instead deletes window 3, the result is the single ID 3. Its delete matches no row, which is harmless, and its kept row is inserted. If another author saves window 5 after the second read, 5 is not among the changed IDs, so no delete names it and it stays, whereas the present delete takes it away.

I consider updating changed rows in place, but that needs three cases: update, insert and delete, plus a SET list built from the columns. Deleting by ID and inserting the kept rows needs one new statement and reuses the insert that already exists. It also copes with several rows that share an ID, because RowsOf gathers all rows of a window and the comparison is between those groups. ID is probably the key of the table, so a group normally holds one row, but the code does not have to rely on that.

The order of statements matters. All deletes run before the first insert, so a kept row never meets a row that is about to go. Suppose the dialog deletes a window and adds another with the same name under a new ID. If the table has a unique index on some column, which I would have to check, alternating deletes and inserts could fail there, while deleting first cannot. BeginTrans still precedes both loops, and a failure still reaches RollbackTrans.

Some cases cannot be handled window by window. If the two reads have different columns, every row differs in length or meaning, and if there is no column named ID there is nothing to match on. A NULL ID is a further trap: `ID = ?` never matches NULL, so the delete would leave the row and the insert would duplicate it. In all three cases wholeTable is true and the code does what it does today, emptying the table and inserting every kept row. I prefer that to a second, less certain scheme for tables that are unlikely to occur.

The FWindowsRead test keeps its purpose. A failed first read leaves FWindows without columns, so the search for ID would give -1 and wholeTable would be true, which is exactly the delete that the comment above the test warns about. The early return for an unchanged table stays as well, so a Cancel that finds the windows equal to the kept copy still opens no transaction. I only split the condition so that the second read can be stored in `now` and used again.

There is one limit I accept. If another author edits a window while the dialog is open, that window differs from the copy too, and Cancel puts the kept row back just as it does today. The two reads cannot tell whose change it is. RowsOf scans the full list for each window, which is quadratic, but a project probably has few help windows, and a map keyed by QVariant would need an ordering or hash that the type does not readily offer.

A test should open the dialog's keeper on a table of three windows, edit one and add one, let the keeper go without Keep, and check that the table equals the original rows. A second test should delete a window and expect it back with the same ID and values. To pin down that matching windows are left alone, a trigger on the table could count deletes: in the first example it should see two deleted rows, 2 and 4, instead of four.

@@ -1,6 +1,7 @@
 // options_changes.cpp
 #include "store/options_changes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/diagnostic_log.h"
@@ -19,6 +20,27 @@
 void CancelEdit(zdb::TDataSet* rows) {
   if (rows && rows->Active() && (rows->State() == zdb::DsState::Edit || rows->State() == zdb::DsState::Insert))
     rows->Cancel();
+}
+
+// The rows whose value in column id is window, in the order they were read.
+QList<QVariantList> RowsOf(const QList<QVariantList>& rows, qsizetype id, const QVariant& window) {
+  QList<QVariantList> found;
+  for (const QVariantList& row : rows)
+    if (row.at(id) == window) found << row;
+  return found;
+}
+
+// The IDs of the windows that were added, deleted or edited between the two reads, each once. Both
+// reads must have the same columns; id is the position of the ID column.
+QVariantList ChangedWindows(const QList<QVariantList>& kept, const QList<QVariantList>& now, qsizetype id) {
+  QVariantList changed;
+  for (const QList<QVariantList>* rows : {&kept, &now}) {
+    for (const QVariantList& row : *rows) {
+      const QVariant& window = row.at(id);
+      if (!changed.contains(window) && RowsOf(kept, id, window) != RowsOf(now, id, window)) changed << window;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -74,20 +96,39 @@
     dm.rvProperties.SetModified(FPropertiesModified);
     // Without the FWindowsRead test, a failed first read would leave FWindows empty and the delete
     // below would clear the table.
-    if (!FWindowsRead || !dm.db->Connected() || ReadWindows() == FWindows) return;
-    // Only when the dialog changed them: the rows are written back as they were.
+    if (!FWindowsRead || !dm.db->Connected()) return;
+    const TRows now = ReadWindows();
+    if (now == FWindows) return;
+    // Only the windows that differ are written back as they were; the others are not touched. The
+    // whole table is replaced when the windows cannot be told apart by their ID.
+    const qsizetype id = FWindows.columns.indexOf(QStringLiteral("ID"));
+    bool wholeTable = id < 0 || now.columns != FWindows.columns;
+    QVariantList changed;
+    if (!wholeTable) {
+      changed = ChangedWindows(FWindows.values, now.values, id);
+      // "ID = ?" never matches a NULL, so such a row could not be deleted by its ID.
+      wholeTable = std::any_of(changed.cbegin(), changed.cend(),
+                               [](const QVariant& window) { return window.isNull(); });
+    }
     QStringList marks;
     // One mark per column: for columns A and B the statement becomes INSERT INTO Windows (A, B)
     // VALUES (?, ?).
     for (qsizetype i = 0; i < FWindows.columns.size(); ++i) marks << QStringLiteral("?");
     const QString insert = QStringLiteral("INSERT INTO Windows (") + FWindows.columns.join(QStringLiteral(", ")) +
                            QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')';
-    // Delete and inserts share one transaction, so a failing insert cannot leave the table emptied
-    // or half filled.
+    // Deletes and inserts share one transaction, so a failing insert cannot leave the table without
+    // the windows just deleted.
     dm.db->BeginTrans();
     try {
-      dm.db->Execute(QStringLiteral("DELETE FROM Windows"));
-      for (const QVariantList& values : FWindows.values) dm.db->Execute(insert, values);
+      // Every delete comes before the first insert, so a kept row never meets one that is to go.
+      if (wholeTable) {
+        dm.db->Execute(QStringLiteral("DELETE FROM Windows"));
+      } else {
+        for (const QVariant& window : changed)
+          dm.db->Execute(QStringLiteral("DELETE FROM Windows WHERE ID = ?"), QVariantList{window});
+      }
+      for (const QVariantList& values : FWindows.values)
+        if (wholeTable || changed.contains(values.at(id))) dm.db->Execute(insert, values);
       dm.db->CommitTrans();
     } catch (...) {
       dm.db->RollbackTrans();
